The text checks for one- and two-field formats build each text from one repeated letter, so they still pass if a field copies the right number of bytes from the wrong offset. They also leave out char arrays, although the comment promises each type of text argument. Make the checks notice misplaced bytes and cover arrays holding NUL-terminated text, because copying that text correctly is the fast path's main job.

EXPECT_TEXT_CELL builds its argument as size copies of 'x', and EXPECT_TEXT_CELLS builds its two arguments from 'a' and 'b'. The expected string comes from the C library, so the comparison itself is sound. The input is the weak part: when all bytes of a text are equal, the comparison proves only that the right number of them arrived between the right blanks. The inline path copies short texts with overlapping head and tail moves, and there a wrong source offset is the most likely mistake.

Take a text of 5 bytes under "%s". The expected output is "xxxxx" today, and a copy that reads its last four bytes from offset 0 instead of offset 1 gives "xxxxx" too, so the assertion passes. With letters that run through the alphabet the expected output is "ABCDE", the same faulty copy gives "AABCD", and the assertion fails. For two texts with a = 2 and b = 3 under "%s%s", the expected output changes from "aabbb" to "abABC". The first text stays in lower case and the second in upper case, so bytes that stray from one text into the other still show.

The second gap is in the argument types. The comment above EXPECT_TEXT_CELL says each type of text argument, but the assertions pass only String, const char* and std::string_view. A char array is a kind of its own in Format.h: when its text size is known only at run time, the cell is built by textCell or textCells and not by the inline functions. I therefore pass an array in both macros. For two texts, one array is enough to leave the inline path, so I make only the first argument an array.

I considered hand-written literals at the sizes where the copy changes its method. That would tie the test to the current thresholds, while the loops already visit every size below 130 for one text. Changing the contents keeps this coverage and leaves the existing assertions as they are. The letters repeat after 26, so a shift by exactly 26 places inside one text would still pass. I accept that, because the overlapping moves handle at most 16 bytes and an arbitrary byte pattern would make failures harder to read.

The array sizes need care. The single-text loop stops at 129 and the two-text loop at 74, so arrays of 130 and 75 chars, filled with zeros first, always keep a NUL behind the text. The C library and the array overload therefore see the same text, including the empty one. The thinning step in the inner loop stays, so the number of size pairs does not grow. The test should pin down that the bytes arrive in order for each argument type, and the current formatter should satisfy that without any change.

@@ -27,16 +27,31 @@
                                    0xFFFFFFFF, 0x100000000,    LONG_MAX,     1UL << 63,
                                    ULONG_MAX,  0xFEDCBA987654, ULONG_MAX - 1};
 
-// Each type of text argument, and the format at run time.
+// A text of `size` letters that run through the alphabet from `first` on, which is 'a' or 'A'.
+// Neighbouring bytes differ: a text that is copied from a wrong offset does not pass for the right
+// one, as it would if all its bytes were equal.
+std::string letters(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return text;
+}
+
+// Each type of text argument, and the format at run time. The array is longer than its text, so
+// the size of the text is only known at run time.
 #define EXPECT_TEXT_CELL(FORMAT)                                            \
   do {                                                                      \
     SCOPED_TRACE(FORMAT);                                                   \
     for (std::size_t size = 0; size < 130; ++size) {                        \
-      std::string const text(size, 'x');                                    \
+      std::string const text = letters(size, 'A');                          \
+      char array[130] = {};                                                 \
+      text.copy(array, size);                                               \
       String const expected = printed(FORMAT, text.c_str());                \
       ASSERT_EQ(_fmt(FORMAT, String(text)), expected);                      \
       ASSERT_EQ(_fmt(FORMAT, text.c_str()), expected);                      \
       ASSERT_EQ(_fmt(FORMAT, std::string_view(text)), expected);            \
+      ASSERT_EQ(_fmt(FORMAT, array), expected);                             \
       ASSERT_EQ(_fmt(runtimeFormat(FORMAT), String(text)), expected);       \
       ASSERT_EQ(_fmt(FORMAT, String(text)).c_str()[expected.size()], '\0'); \
     }                                                                       \
@@ -66,11 +81,14 @@
     SCOPED_TRACE(FORMAT);                                                       \
     for (std::size_t a = 0; a < 75; ++a) {                                      \
       for (std::size_t b = 0; b < 75; b += a % 5 + 1) {                         \
-        String const first(a, 'a');                                             \
-        String const second(b, 'b');                                            \
+        String const first(letters(a, 'a'));                                    \
+        String const second(letters(b, 'A'));                                   \
+        char firstArray[75] = {};                                               \
+        first.view().copy(firstArray, a);                                       \
         String const expected = printed(FORMAT, first.c_str(), second.c_str()); \
         ASSERT_EQ(_fmt(FORMAT, first, second), expected);                       \
         ASSERT_EQ(_fmt(FORMAT, first.c_str(), second.c_str()), expected);       \
+        ASSERT_EQ(_fmt(FORMAT, firstArray, second), expected);                  \
       }                                                                         \
     }                                                                           \
   } while (false)
